The process walk promises one entry per process, duplicates included. The tests should pin down what happens when several running processes share a name and only some of them end: the survivors must stay counted and the ended ones must go, because a game can run as several processes.

ProcessService::running_names is documented as giving one entry per process, with duplicates possible. The case I want to pin down is a partial ending: some processes of a name are gone while others with that name still run. Wave is the natural tool, because it forks a given number of children and kills and reaps them in end(). Today, however, its constructor takes only count. Each child sets an alarm and pauses, so it keeps the kernel name it inherits from the test program and cannot be told apart from it by name.

I give Wave an optional name, which each child sets with prctl(PR_SET_NAME) before it pauses. The alternative is to copy a system program under a chosen name and spawn it, but that brings an exec and a temporary folder, and Wave deliberately avoids the exec so that it starts quickly. The name defaults to nullptr, and then no prctl call happens, so Wave(wave_size) behaves as it does now.

Two waves with the same name are enough to show the partial ending. With Wave first(2, name) and Wave second(3, name), the count should be 5, then 3 after first.end(), and 0 after second.end(). A walk that merged equal names would report 1 at the start, and one that dropped entries by name when a process ended would report 0 while three processes still run. Under the present constructor, the same five children would all carry the inherited name, so a count for the chosen name would be 0 throughout.

The children set their name after the fork returns in the parent, so the first count has to be polled with eventually. The later counts need no polling, because end() waits for every child with waitpid before it returns. The name is "Twin" plus the test's pid. It must fit in the 15 bytes the kernel keeps, and it does: Linux pids have at most seven digits, which makes 11 bytes. The pid also keeps test programs running in parallel from counting each other's children.

@@ -327,15 +327,17 @@
 
 // `count` children that wait to be killed, killed and reaped at `end` (or at
 // the latest when it goes out of scope). Forked without an exec, so that a
-// wave starts in a moment even on a loaded machine.
+// wave starts in a moment even on a loaded machine. Given a `name`, each child
+// takes it as its kernel name.
 class Wave {
  public:
-  explicit Wave(size_t count) {
+  explicit Wave(size_t count, const char* name = nullptr) {
     for (size_t i = 0; i < count; ++i) {
       pid_t pid = ::fork();
       if (pid < 0) break;
       if (pid == 0) {
         ::alarm(120);  // gone in the end even if the test never kills it
+        if (name) ::prctl(PR_SET_NAME, name, 0, 0, 0);
         while (true) ::pause();
       }
       pids_.push_back(pid);
@@ -411,6 +413,25 @@
   EXPECT_LE(open_proc_files().size(), cap);
 }
 
+// Of several processes with one name, those still running stay listed, each
+// with its own entry, when the others end.
+TEST(ProcessWalk, ProcessesOfOneNameAreCountedOneByOne) {
+  const std::string name = "Twin" + std::to_string(::getpid());  // fits the kernel's 15 bytes
+  LinuxProcessService service;
+  auto listed = [&] {
+    auto names = service.running_names();
+    return std::count(names.begin(), names.end(), name);
+  };
+  Wave first(2, name.c_str());
+  Wave second(3, name.c_str());
+  ASSERT_EQ(first.size() + second.size(), 5u);
+  ASSERT_TRUE(eventually([&] { return listed() == 5; }));
+  first.end();
+  EXPECT_EQ(listed(), 3);
+  second.end();
+  EXPECT_EQ(listed(), 0);
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
